The JSON from `scenc dump --json` stays quiet about damage it can see. An object pointing at a record number that does not exist just lacks its text. A wrong check code has to be noticed by comparing two numbers. A non-finite coordinate deep in the track plan shows up in no row of the default output, and a row request that matches nothing gives a bare empty array. A script cannot tell these cases from healthy ones. The JSON should say in words what is wrong and where. Output for files without such faults should stay as it is.

The JSON dump is meant for programs, and a program only acts on what the JSON states. At the moment several faults in a compiled file are visible to this code, yet it expresses them as an absence or as two numbers that happen to differ. I want the output to name each of these faults and the cell, record or row where it sits.

The clearest case is the text of a grid object. The condition in front of `j["text"]` needs three things: the cell refers to a record, the records are loaded, and `valore_1` lies between 0 and `kNumeroRecord` - 1. When any of them fails, the key is simply missing. A text board with `valore_1` 93 therefore looks exactly like a healthy board dumped without its records, although the first is damaged and the second is normal.

Check codes have a milder form of the same problem. For cell 1 the code writes `check_code_expected` when the records are there, and `json_dati_sim` writes its own `check_code_expected` from `attesi.record_85`. Neither place says whether the stored code agrees. For the records, the reader also has to know that the stored code is the `orario` of record 85, which the glossary in `format/records.h` says but the JSON does not.

In the track plan the visible rows are few: `first_rows` holds at most five, and `last_computed_row` holds one. A NaN at row 8000 of a long plan is in neither of them. The slot runs do not help, because they group rows by slot type and a NaN has the same type as any other double. So the default output can look healthy while the plan is broken in the middle.

My approach is a `problems` array at the top level of each of the three JSON objects. Each entry has a `cell`, `record` or `row` number and a `message`. The key is written only if there is at least one entry, so a file with no such finding keeps the JSON it has today. An always-present empty array would be slightly easier to consume, but it would alter the output of every healthy file, and any saved expectation that compares whole documents would probably break.

I considered raising an exception instead and rejected it. A dump is most useful precisely when the file is damaged, and stopping at the first fault would hide everything else. I also considered a small error key beside each affected value, such as one inside the object entry. That would scatter the findings, and a script would have to walk the whole document to learn whether anything is wrong.

The checks go into three functions, `problemi_celle`, `problemi_dati_sim` and `problemi_tabella`, separate from the code that builds the normal entries. They share `segnala`, which adds one entry, and `segnala_se_diverso`, which writes the stored and the expected number together. The cost is a second pass over the occupied cells and a second call to `codici_attesi`. I accept that, because the existing builders then keep their signatures and their output.

For the grid, the function compares the format marker with `kMarcatoreDat`, and the check code with the expected one when the records are loaded. It reports a `tipo` for which `scen::tipo_cella` returns null, and a record number out of range. The range check does not depend on the records being loaded, since the limit is a constant. With `valore_1` 93 in cell 200, the present output has an entry without `text` and nothing more. The new output keeps that entry and adds a problem with `cell` 200 and the message "valore_1 is 93, but the records are numbered 0 to 86".

Texts need a check of their own. `da_cp1252` turns the five bytes that code page 1252 leaves undefined into U+FFFD, so the decoded text no longer shows which byte was there. I list each such byte with its value and offset. A record text made of the bytes 41 81 42 hex decodes to A, the replacement character and B, as before, and the new message reads "testo has bytes undefined in code page 1252: 0x81 at offset 1". The same check runs for the record that a grid object refers to, since its text appears in the grid's JSON as well.

A file can also be too short to make sense. The plan's length is the row count minus 1 minus 7000, so a plan of 5 rows gives a `line_length_m` of -6996 without comment. The grid check applies the corresponding calculation to its last cell. Both now report a negative length, while a length of exactly 0 is accepted. A grid with a single cell has no cell 1 at all, and that is reported against cell 1. An empty grid and an empty plan probably return early with only their count, and I leave that as it is, because a count of 0 already says everything.

For non-finite coordinates I report one entry per column rather than one per row. A plan has a row per metre, so a calculation that goes wrong early could otherwise produce many thousands of identical entries. The entry points at the first affected row and gives the number of affected rows in that column. Only slots of type `reale` are examined, since an integer slot always holds an exact 16-bit value.

The row request is a different matter, because the fault there is in the question and not in the file. I give it its own key, `rows_error`, next to `rows`, so that the presence of `problems` always says something about the file. For a plan of 20001 rows and a request for rows 30000 to 30010, the present result is an empty `rows` array. The new result has the same empty array plus "no row from 30000 on: the last row of the plan is 20000". A range that starts after its own end gets a message saying that it runs backwards. A range that is only partly beyond the plan gets no message, because its rows carry their numbers. `righe_per` in the command may already reject some of these requests, which still has to be checked, but this function should be clear on its own.

Marks that `avvisi` cannot assign to an object are not repeated in `problems`. They already have an explicit list in the grid's JSON, with cell and value, so they are not silent.

Tests should first confirm that a sound grid, record table and plan produce no `problems` key. Then one fault at a time should give exactly one entry with the right place: a wrong marker, a wrong check code, `valore_1` of -1 and of 87, an unknown `tipo`, and an undefined byte in a text. For the boundary, `valore_1` 86 must give no entry. A plan with NaN in three rows of `x` should give one entry at the first of them with the count 3, and an integer slot should never be counted. The two forms of `rows_error` and a partly clipped range complete the set.

@@ -4,7 +4,8 @@
  * `avvisi`, `tratti`, `ruoli_record` and `sintesi_linea`, so both outputs agree. Raw field values
  * sit beside derived ones such as `kind`, `km_h` or `per_mille`. A grid object gets its record
  * text and its expected check code only when `RecordCollegati` carries the records. In the track
- * plan, a non-finite double becomes a name plus its bit pattern.
+ * plan, a non-finite double becomes a name plus its bit pattern. What is wrong in a file is listed
+ * under `problems`, each entry with its place and a message; without findings the key is absent.
  */
 #include "tools/dump/dump_json.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "util/cp1252.h"
 #include "tools/dump/dump_cells.h"
@@ -61,7 +63,7 @@
             {"fields", campi(campi_cella(c))}};
   // Text is attached only when the cell points at a record, the records were loaded, and
   // `valore_1` lies in 0 .. kNumeroRecord-1. A corrupt index therefore never reads outside the
-  // array.
+  // array; `problemi_celle` reports it.
   if (rimanda_a_un_record(c) && collegati.dati_sim && c.valore_1 >= 0 && c.valore_1 < scen::kNumeroRecord)
     j["text"] = scen::da_cp1252((*collegati.dati_sim)[static_cast<size_t>(c.valore_1)].testo);
   // Marks that `avvisi` has grouped under this object. A cell with none gets no `approach_marks`
@@ -133,9 +135,113 @@
   return j;
 }
 
+// Adds one problem: the "cell", "record" or "row" it was found in and what is wrong there.
+void segnala(json& problemi, const char* luogo, size_t indice, const std::string& messaggio) {
+  problemi.push_back({{luogo, indice}, {"message", messaggio}});
+}
+
+// Reports a stored value that is not the expected one, with both numbers.
+void segnala_se_diverso(json& problemi, const char* luogo, size_t indice, const std::string& nome, int64_t letto,
+                        int64_t atteso) {
+  if (letto == atteso) return;
+  segnala(problemi, luogo, indice, nome + " is " + std::to_string(letto) + ", expected " + std::to_string(atteso));
+}
+
+// Reports the bytes that code page 1252 leaves undefined. `da_cp1252` makes U+FFFD of each, so the
+// decoded text no longer tells which byte was stored.
+void segnala_byte_non_definiti(json& problemi, const char* luogo, size_t indice, const std::string& nome,
+                               const std::string& testo) {
+  std::string elenco;
+  for (size_t i = 0; i < testo.size(); ++i) {
+    const unsigned b = static_cast<unsigned char>(testo[i]);
+    if (b != 0x81 && b != 0x8d && b != 0x8f && b != 0x90 && b != 0x9d) continue;
+    char esadecimale[16];
+    std::snprintf(esadecimale, sizeof esadecimale, "0x%02x", b);
+    if (!elenco.empty()) elenco += ", ";
+    elenco += std::string(esadecimale) + " at offset " + std::to_string(i);
+  }
+  if (!elenco.empty()) segnala(problemi, luogo, indice, nome + " has bytes undefined in code page 1252: " + elenco);
+}
+
+// Reports the first non-finite double of a column and how many rows have one. One entry per column:
+// a plan has a row per metre, and one bad step can spoil all the rows after it.
+void segnala_non_finiti(json& problemi, const std::string& nome, const scen::ColonnaLinea& c) {
+  size_t quanti = 0;
+  size_t primo = 0;
+  for (size_t r = 0; r < c.tipo.size(); ++r) {
+    if (c.tipo[r] != scen::TipoSlot::reale || std::isfinite(c.valore[r])) continue;
+    if (quanti == 0) primo = r;
+    ++quanti;
+  }
+  if (quanti > 0)
+    segnala(problemi, "row", primo,
+            nome + " is not a finite number; rows affected in this column, from here on: " + std::to_string(quanti));
+}
+
+// What is wrong in a grid of at least one cell.
+json problemi_celle(const std::vector<scen::Cella>& celle, const RecordCollegati& collegati) {
+  json p = json::array();
+  const size_t ultima = celle.size() - 1;
+  const int64_t lunghezza = static_cast<int64_t>(ultima) * kMetriCella - 7000;
+  if (lunghezza < 0)
+    segnala(p, "cell", ultima, "the grid ends here, giving a line length of " + std::to_string(lunghezza) + " m");
+  if (celle.size() > scen::kCellaRiservata) {
+    const scen::Cella& riservata = celle[scen::kCellaRiservata];
+    segnala_se_diverso(p, "cell", scen::kCellaRiservata, "format marker in valore_1", riservata.valore_1,
+                       scen::kMarcatoreDat);
+    if (collegati.dati_sim)
+      segnala_se_diverso(p, "cell", scen::kCellaRiservata, "check code in valore_2", riservata.valore_2,
+                         codici_attesi(*collegati.dati_sim).cella_1);
+  } else {
+    segnala(p, "cell", scen::kCellaRiservata, "the grid ends before this cell: no format marker and no check code");
+  }
+  for (const size_t i : celle_occupate(celle)) {
+    const scen::Cella& c = celle[i];
+    if (!scen::tipo_cella(c.tipo)) segnala(p, "cell", i, "tipo " + std::to_string(c.tipo) + " is no known kind of object");
+    if (!rimanda_a_un_record(c)) continue;
+    // The limit is fixed, so a bad number is reported even when no records were loaded.
+    if (c.valore_1 < 0 || c.valore_1 >= scen::kNumeroRecord)
+      segnala(p, "cell", i,
+              "valore_1 is " + std::to_string(c.valore_1) + ", but the records are numbered 0 to " +
+                  std::to_string(scen::kNumeroRecord - 1));
+    else if (collegati.dati_sim)
+      segnala_byte_non_definiti(p, "cell", i, "testo of record " + std::to_string(c.valore_1),
+                                (*collegati.dati_sim)[static_cast<size_t>(c.valore_1)].testo);
+  }
+  return p;
+}
+
+json problemi_dati_sim(const std::array<scen::RecordSim, scen::kNumeroRecord>& d) {
+  json p = json::array();
+  const scen::RecordSim& sfondo = d[scen::kRecordSfondoPercorso];
+  segnala_se_diverso(p, "record", scen::kRecordSfondoPercorso, "format marker in parametro_1", sfondo.parametro_1,
+                     scen::kMarcatoreSim);
+  segnala_se_diverso(p, "record", scen::kRecordSfondoPercorso, "check code in orario", sfondo.orario,
+                     codici_attesi(d).record_85);
+  for (size_t i = 0; i < d.size(); ++i) segnala_byte_non_definiti(p, "record", i, "testo", d[i].testo);
+  return p;
+}
+
+// What is wrong in a plan of at least one row.
+json problemi_tabella(const scen::TabellaLinea& t) {
+  json p = json::array();
+  const int64_t lunghezza = static_cast<int64_t>(t.righe()) - 1 - 7000;
+  if (lunghezza < 0)
+    segnala(p, "row", t.righe() - 1, "the plan ends here, giving a line length of " + std::to_string(lunghezza) + " m");
+  segnala_non_finiti(p, "x", t.x);
+  segnala_non_finiti(p, "y", t.y);
+  return p;
+}
+
+// A file without findings gets no `problems` key.
+void aggiungi_problemi(json& j, const json& problemi) {
+  if (!problemi.empty()) j["problems"] = problemi;
+}
+
 }  // namespace
 
-// Grid summary: size, line length, cell 1, objects, approach marks and the four profiles as runs.
+// Grid summary: size, line length, cell 1, objects, approach marks and the four profiles as runs,
+// with the problems found, if any.
 json json_celle(const std::vector<scen::Cella>& celle, const RecordCollegati& collegati) {
   json j = {{"cell_count", celle.size()}};
   // An empty grid has no last cell, so only the count is written.
@@ -157,6 +263,7 @@
     if (collegati.dati_sim) c1["check_code_expected"] = codici_attesi(*collegati.dati_sim).cella_1;
     j["cell_1"] = c1;
   }
+  aggiungi_problemi(j, problemi_celle(celle, collegati));
   // Computed once, because both the per-object marks and the orphan list come from it.
   const AvvisiGriglia marche = avvisi(celle);
   json oggetti = json::array();
@@ -185,9 +292,11 @@
     records.push_back(r);
   }
   const CodiciControllo attesi = codici_attesi(d);
-  return {{"records", records},
-          {"format_marker_correct", d[scen::kRecordSfondoPercorso].parametro_1 == scen::kMarcatoreSim},
-          {"check_code_expected", attesi.record_85}};
+  json j = {{"records", records},
+            {"format_marker_correct", d[scen::kRecordSfondoPercorso].parametro_1 == scen::kMarcatoreSim},
+            {"check_code_expected", attesi.record_85}};
+  aggiungi_problemi(j, problemi_dati_sim(d));
+  return j;
 }
 
 // The length comes from one row per metre, with the plan running 7000 m beyond the line. For
@@ -198,6 +307,7 @@
   if (s.righe == 0) return j;
   j["line_length_m"] = static_cast<int64_t>(s.righe) - 1 - 7000;
   j["slot_runs"] = {{"x", tratti_json(t.x)}, {"y", tratti_json(t.y)}};
+  aggiungi_problemi(j, problemi_tabella(t));
   // At most the first five rows. `righe` is above 0 here, so subtracting 1 cannot wrap.
   j["first_rows"] = righe(t, 0, std::min<size_t>(s.righe, 5) - 1);
   j["last_computed_row"] = s.ultima_calcolata ? riga(t, *s.ultima_calcolata) : json(nullptr);
@@ -212,7 +322,18 @@
                     {"final_heading_degrees", s.direzione_gradi ? json(*s.direzione_gradi) : json(nullptr)}};
   }
   // The requested range is clipped to the plan by `righe`.
-  if (chieste) j["rows"] = righe(t, chieste->da, chieste->a);
+  if (chieste) {
+    const json scelte = righe(t, chieste->da, chieste->a);
+    j["rows"] = scelte;
+    // The fault is in the request, not in the file, so it stays out of `problems`.
+    if (scelte.empty()) {
+      const std::string da = std::to_string(chieste->da);
+      if (chieste->da > chieste->a)
+        j["rows_error"] = "the range runs backwards, from row " + da + " to row " + std::to_string(chieste->a);
+      else
+        j["rows_error"] = "no row from " + da + " on: the last row of the plan is " + std::to_string(s.righe - 1);
+    }
+  }
   return j;
 }
 
